A colour scheme file whose extension is in capitals, such as "blue.CLR" copied from a system that ignores letter case, is not found on a case-sensitive file system, and the project stays without its scheme. Loading should accept that spelling too, while "blue.clr" keeps precedence.

DProject::LoadColorScheme takes the extension from the last four characters of the file pattern, so "*.clr" gives ".clr", and it calls ReadFile once, for the name with that extension. If that call fails, the function returns 0 and m_pColorScheme is not set. On a file system that distinguishes case, a colour folder that holds just "blue.CLR" therefore counts as having no "blue" scheme, although the file is there and its contents are probably fine. The project's scheme lookups then have nothing to answer from.

I add a second attempt at the point where the first one fails, with the same folder and name and the extension in capitals. I could scan the folder for any name that differs in case, but the names here are in the ANSI code page and directory entries would have to be converted back to it, which is a lot of machinery for this need. Changing the scheme name's own case is also wrong, because two schemes may differ in just that. The conversion touches the letters a to z alone, so the locale has no influence on the path.

The order matters: the pattern's own spelling goes first, so a folder with both "blue.clr" and "blue.CLR" loads the same file as today. Since ReadFile answers false when the file cannot be read, a failed first attempt should leave the fresh defaults in scheme as they were, and the second attempt can use the same object. If the pattern's extension is already in capitals, the second path equals the first and merely fails again.

With "blue" and a folder holding just "blue.CLR", the present lines return 0; the new lines read that file and return 1. With neither file, both return 0 and the name stays, as the comment at the return says. A test should pin down these two cases and the precedence when both files exist. The scheme dialog and the scheme combo build their folder themselves, so whether they list such a file still has to be checked.

@@ -373,6 +373,16 @@
 
 namespace {
 
+// The extension in capitals: ".CLR" for ".clr". Only the letters a to z change, whatever the
+// locale.
+std::string UpperCaseExtension(std::string extension)
+{
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return extension;
+}
+
 // A scheme name is a plain file name: no folder, no way out of the colour
 // folder, no drive.
 bool IsPlainSchemeName(const CString& name)
@@ -409,7 +419,8 @@
     m_ColorScheme.SetText(AnsiToOem(ansiName.c_str()));
     // "*.clr": the extension is the pattern's last four characters.
     const CString pattern = LoadResString(IDS_COLOR_SCHEME_FILES);
-    // From "*.clr" this takes ".clr", so the scheme "blue" is read from "blue.clr" in the folder.
+    // From "*.clr" this takes ".clr", so the scheme "blue" is read from "blue.clr" in the folder,
+    // or from "blue.CLR" when "blue.clr" cannot be read.
     // A pattern shorter than four characters falls back to ".clr".
     const std::string extension =
         pattern.GetLength() >= 4 ? std::string(pattern.c_str()).substr(pattern.GetLength() - 4) : std::string(".clr");
@@ -419,7 +430,10 @@
     // Must come after the scope above, because the constructor asks GetProject for the default
     // object colours.
     auto scheme = std::make_unique<DColorScheme>();
-    if (!scheme->ReadFile(path.c_str()))
+    // A file copied from a system that ignores letter case may have its extension in capitals. The
+    // pattern's own spelling goes first, so it wins where both files exist.
+    const CString upperPath = folder + "/" + ansiName + UpperCaseExtension(extension).c_str();
+    if (!scheme->ReadFile(path.c_str()) && !scheme->ReadFile(upperPath.c_str()))
         return 0; // missing here: the name stays for where the file exists
     m_pColorScheme = std::move(scheme);
     return 1;
